The section group display lists only the index and name of each member, even when section details are selected in the same run. To judge what a group contributes, a reader has to look up every member in the section header listing and add the sizes by hand.

When section groups and section details are both selected, show each listed member's type, size and flags. Also give the bytes taken in the file and in memory, for each printed group and for the object as a whole. With section details not selected, the group output must stay exactly as it is.

The display prints a column line of `[Index]` and `Name`, and then one line per member made of the member number and `section_name_at(position)`. That is all it says about a member, and `want_section_details` has no influence on either line. Someone who asks for details together with groups gets the same two columns as someone who asks for groups alone.

The missing data is already at hand. By the time a member line is printed, `position` is a valid index, since it has just been used to store into `section_to_group`. `section_headers[position]` therefore gives the type, size and flags without reading the file again. The gap is purely one of presentation, so nothing about how groups are resolved has to change.

These fields matter because a group is kept or dropped as a unit. The useful questions are what kind of sections it holds and how large they are together. The flags also show whether a member carries the group bit, 0x200, which members of a group are supposed to have. A name alone answers none of this.

For the trigger I use the existing `want_section_details` counter, and only together with `want_section_groups`. A new command line option would have to be declared and parsed elsewhere, and the counter already means that the user wants more about sections. I considered `want_wide`, but it suggests line layout rather than extra facts, and it is probably combined with the group display far more often, so more existing output would shift. The function also runs when only `want_unwind` is set, and in that case it must still print no groups. That is why the condition is the conjunction of the two counters and not the details counter alone.

When the condition is false, the old column line and the old member line are printed with the same format strings as now. The one combination whose output changes is groups plus details. A script that parses that combination would notice, and that difference is exactly what is being asked for.

In the detailed form, the name stays last on the line, because it is the only field of unbounded length. The type gets 13 columns, which is the length of `PREINIT_ARRAY`, the longest name I print. The size is zero-padded hex with 8 digits for a 32-bit object and 16 otherwise, chosen from `is_32bit_elf`. The heading uses the same widths, so the columns line up in both classes.

The reading layer names only some section types, so a few cases in the type lookup are plain numbers, such as 1 for `PROGBITS` and 14 for `INIT_ARRAY`. Adding constants to the shared header is not possible within this file, and private copies could clash with names defined there later. A type without a name, for example a processor-specific 0x70000001, is shown as that hex number. That is better than a generic word, because the reader can still look it up.

Flags become letters in the order of their bits. Any bits without a letter are appended as a hex remainder after a plus sign, so no set bit is silently lost. A member with no flags shows a dash, which keeps the column from being empty.

A group gets two sums because one number would mislead. A `SHT_NOBITS` section has a size but no contents in the file, while a relocation section takes file space but is not loaded. The file sum therefore leaves out `SHT_NOBITS`, and the memory sum takes only members with `SHF_ALLOC`. Both sums are unsigned 64-bit values, so absurd sizes in a damaged object wrap around, which is well defined and harmless in a display.

Section 0 needs care. Its header does not describe real contents, and the comment on `shnum` says that a large section count can be kept there, so its size field may really be a count. The once-per-run flag `section_zero_reported` also suggests that section 0 can turn up in several groups. I still print its line, but I leave it out of the count and of both sums. Other headers of type 0 are inactive and are treated in the same way.

Take a group in a 64-bit object whose members are section 5, `.text._Z3foov`, with type 1, size 0xb and flags 0x206, and section 6, `.rela.text._Z3foov`, with type 4, size 0x18 and flags 0x240. At present both selections together give only `[    5]` and `[    6]` with the names. With the new behaviour, the first line adds `PROGBITS`, `000000000000000b` and `AXG`, and the second adds `RELA`, `0000000000000018` and `IG`. The group total then reads 2 sections, 0x23 bytes in the file and 0xb bytes in memory. For a group with a single `NOBITS` member of size 0x40 and flags 0x203, the flags are `WAG` and the total is 0x0 bytes in the file and 0x40 in memory.

The totals cover the members that are actually listed, because counting happens at the point where the line is printed. A member that is rejected earlier in the loop, probably because its number is bad or another group already holds it, does not reach that point. The section count in the total can therefore be lower than the number in the group's heading, and the object total does not count a section twice. If no group could be recorded, `section_groups` is empty and I print no object total, since a line of zeros would say nothing.

The totals are local variables of the function and not part of `section_group`. Nothing after the display needs them, and locals start from zero for every object without relying on `free_section_groups`. The driver calls that function after the display and clears `want_unwind` when the display returns false. Neither the return values nor the recorded members and map change, so the unwind display gets the same data as before.

A test should pin down the groups-only output byte for byte, and check that details without groups print nothing from this function. With both selected, it should cover the relocation and `NOBITS` examples above, a type without a name, a flag bit without a letter, and a 32-bit object for the narrower size column. A group that names section 0 should show its line while the totals ignore it, and two groups in one object should give an object total equal to the sum of the group totals.

@@ -1,4 +1,8 @@
-// Section groups: prints each group with its members and builds the section-to-group map.
+// Section groups: prints each group with its members and builds the section-to-group map. When
+// the section details are selected too, the members are shown with their type, size and flags,
+// and their sizes are totalled for each group and for the object.
+#include <cinttypes>
+#include <string>
 #include <vector>
 
 #include "questry/peruse/displays.h"
@@ -21,6 +25,72 @@
 static std::vector<int64_t> section_to_group;  // index into section_groups, -1 for none
 static bool section_zero_reported;              // once per run
 
+// Sums over the members listed, kept for one group and for the whole object.
+struct member_totals {
+  uint64_t sections = 0;
+  uint64_t file_bytes = 0;    // contents held in the file
+  uint64_t memory_bytes = 0;  // members that are loaded, those without file contents included
+};
+
+// Name of a section type usual in relocatable objects; any other type is shown as its number.
+static const char* member_type_text(uint32_t type, char (&buffer)[16]) {
+  switch (type) {
+    case 0: return "NULL";
+    case 1: return "PROGBITS";
+    case SHT_SYMTAB: return "SYMTAB";
+    case SHT_STRTAB: return "STRTAB";
+    case SHT_RELA: return "RELA";
+    case SHT_NOTE: return "NOTE";
+    case SHT_NOBITS: return "NOBITS";
+    case SHT_REL: return "REL";
+    case 14: return "INIT_ARRAY";
+    case 15: return "FINI_ARRAY";
+    case 16: return "PREINIT_ARRAY";
+    case SHT_GROUP: return "GROUP";
+    case SHT_SYMTAB_SHNDX: return "SYMTAB_SHNDX";
+  }
+  snprintf(buffer, sizeof buffer, "0x%x", type);
+  return buffer;
+}
+
+// One letter for each flag in the order of the bits; bits without a letter follow in hex.
+static std::string member_flags_text(uint64_t flags) {
+  static const struct {
+    uint64_t bit;
+    char letter;
+  } letters[] = {{0x1, 'W'},   {SHF_ALLOC, 'A'}, {0x4, 'X'},   {0x10, 'M'},
+                 {0x20, 'S'},  {0x40, 'I'},      {0x80, 'L'},  {0x100, 'O'},
+                 {0x200, 'G'}, {SHF_TLS, 'T'},   {0x800, 'C'}};
+  std::string text;
+  for (const auto& entry : letters) {
+    if (flags & entry.bit) text += entry.letter;
+    flags &= ~entry.bit;
+  }
+  if (flags != 0) {
+    char rest[24];
+    snprintf(rest, sizeof rest, "+0x%" PRIx64, flags);
+    text += rest;
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
+// Section 0 and other inactive headers are left out: they have no contents, and the size field
+// of section 0 can hold the section count instead.
+static void count_member(int64_t position, member_totals* totals) {
+  const elf_section_header& section = section_headers[position];
+  if (position == 0 || section.type == 0) return;
+  ++totals->sections;
+  if (section.type != SHT_NOBITS) totals->file_bytes += section.size;
+  if (section.flags & SHF_ALLOC) totals->memory_bytes += section.size;
+}
+
+static void print_totals(const member_totals& totals) {
+  printf("%" PRIu64 " sections, 0x%" PRIx64 " bytes in the file, 0x%" PRIx64
+         " bytes in memory\n",
+         totals.sections, totals.file_bytes, totals.memory_bytes);
+}
+
 // The display appends to section_groups and returns early for an object without groups, so without
 // this call one object's records would still be there for the next.
 void free_section_groups() {
@@ -29,7 +99,8 @@
 }
 
 // A group that fails a check is skipped and the loop goes on. False is returned only when the file
-// header counts sections but their headers are not loaded.
+// header counts sections but their headers are not loaded. The member details and the totals are
+// printed only when both the groups and the section details are selected.
 bool display_section_groups(FILE* file) {
   if (!want_unwind && !want_section_groups) return true;
   if (elf_header.shnum == 0) {
@@ -59,6 +130,10 @@
   int64_t strtab_position = -1;
   file_block strings;
   uint64_t strings_length = 0;
+
+  const bool show_details = want_section_groups && want_section_details;
+  const int size_digits = is_32bit_elf ? 8 : 16;
+  member_totals object_totals;
 
   for (size_t i = 0; i < count; ++i) {
     const elf_section_header& group = section_headers[i];
@@ -127,12 +202,17 @@
       printf("\n%s group section [%5u] `%s' [%s] contains %u sections:\n", flags_text,
              static_cast<unsigned>(i), group_name, signature_name,
              static_cast<unsigned>(entries - 1));
-      printf("   [Index]    Name\n");
+      if (show_details)
+        printf("   [Index]   %-13s  %-*s  %-6s  %s\n", "Type", size_digits, "Size", "Flags",
+               "Name");
+      else
+        printf("   [Index]    Name\n");
     }
     // Skipped groups get no record, so an index here can differ from the section's position;
     // group_position keeps the latter for messages.
     section_groups.push_back(section_group{i, {}});
     const int64_t this_group = static_cast<int64_t>(section_groups.size() - 1);
+    member_totals group_totals;
     for (uint64_t j = 1; j < entries; ++j) {
       uint32_t member = fetch_value(data.get() + 4 * j, 4);
       int64_t position = section_at(member);
@@ -157,9 +237,28 @@
         }
       }
       section_to_group[position] = this_group;
-      if (want_section_groups) printf("   [%5u]   %s\n", member, section_name_at(position));
+      if (show_details) {
+        const elf_section_header& section = section_headers[position];
+        char type_buffer[16];
+        printf("   [%5u]   %-13s  %0*" PRIx64 "  %-6s  %s\n", member,
+               member_type_text(section.type, type_buffer), size_digits, section.size,
+               member_flags_text(section.flags).c_str(), section_name_at(position));
+        count_member(position, &group_totals);
+        count_member(position, &object_totals);
+      } else if (want_section_groups) {
+        printf("   [%5u]   %s\n", member, section_name_at(position));
+      }
       section_groups[this_group].members.push_back(static_cast<uint64_t>(position));
     }
+    if (show_details) {
+      printf("   Total: ");
+      print_totals(group_totals);
+    }
+  }
+  // Without a recorded group there is nothing to sum up.
+  if (show_details && !section_groups.empty()) {
+    printf("\nTotal for %zu section groups: ", section_groups.size());
+    print_totals(object_totals);
   }
   return true;
 }
